The new-package tests only ever write over one kind of target, a plain text file of 5000 characters, and cut the write short at only one size. A package written where no file stands yet, or over an earlier package, goes unchecked. So do leftover bytes around the archive and stray files after a successful write.

Run the reader checks for those targets too, check that the file is exactly the archive and is alone in its folder, and cover failed writes at several sizes over different existing files. Saving must not damage or litter a user's folder.

The fixture's `SetUp` puts 5000 `x` characters at `new.docx` and then calls `WriteTextAsWordPackage` over them. Every test built on `NewPackageTest` therefore sees a package that replaced a longer plain file. That is a useful starting point, but it is a single one, and it is not the most common case for a new document, where the path usually names no file at all.

The starting state matters because each one can go wrong in its own way. With no file at the path, the write has to create one. With a longer file, the old end has to go. With an earlier package, the danger is that its entries survive and the archive ends up with six instead of three. Only the second of these is exercised by the fixture today.

Even for the longer file, `SetUp` only asserts that the write returns `kOk`. The comment there says that the package is written over what was there, and the result code alone does not prove it. The readers are probably tolerant of bytes after the end of a zip archive, so I do not want to rely on them to notice an old tail. A direct look at the file's bytes settles the question.

The failure test has the same narrowness. It sets `rlim_cur` to 600, expects the write to fail, and compares the target with the 5000 characters it held. A cut at 600 bytes reaches one point of the write. A cut before the first byte, or early in the archive, may take another route through the cleanup, and nothing checks that the target survives there as well.

`VFile` supports the outcome I want to pin down. `CopyTo` promises that its target is replaced in one step and is neither emptied nor deleted by a failed copy, and `CreateBeside` makes a hidden file next to a given path. The writer probably stages the package through these, so a forgotten staged file is a realistic fault on the successful path too. The present folder count runs only after the failed write.

I make the starting state a parameter of the fixture. `Before` names the four states, and `Prepare` puts the chosen one at the path and asserts that a file exists exactly when one should. The alternative is a second fixture beside the present one, which leaves the existing reader tests on the longer file only. Those readers are independent of our code, so they are the checks I most want to repeat over each kind of target.

The cost is run time. The reader tests run three times, once each for nothing, the longer text and an earlier package, and that includes starting LibreOffice where it is installed. I leave the empty file out of this set, because a successful write over it is close to writing where nothing stands. It belongs in the failure test, where an emptied and a preserved target must be told apart by more than their contents.

For the file itself I add `ExpectArchiveAlone`. It requires that the folder contains just the package, that the first four bytes are a local header signature, and that the file ends where the end record and its comment end. The end record has 22 bytes, with the comment's length in its last two bytes. Reading that length keeps the check right even if the archive carries a comment.

Take a write that leaves an old tail, with an archive of 1500 bytes inside a file that stays 5000 bytes long. Under the present `SetUp` the write still returns `kOk`, and no line there compares the sizes. Under the new check, with no comment, the end record starts at 1478, so the expected size is 1478 plus 22, or 1500, and the comparison with 5000 fails. An archive appended after the old text fails earlier, because its first four bytes are `xxxx`.

A second new test compares the unpacked parts with those of a package written into a fresh folder. I compare the output of `unzip -p` rather than the raw archives, since zip entries can carry a time and two writes may then differ without any fault. If an old package's entries stayed in the archive, the output would be longer than the fresh one, and the entry count in the listing test would fail as well.

The failure test becomes a combination of three existing targets and the limits 0, 150, 400 and 600 bytes. The present test shows that 600 is too small for the whole package, so the smaller limits must fail too. They probably fall in different entries, but I do not assert where each lands, because that depends on the compressed sizes. For an earlier package at limit 150, the present test has no such case. The new one reads the package's bytes first, lets the child fail, and expects the same bytes back.

I do not add a failed write to a path with no file. For a failed write, the existing comment promises only that a file to be replaced stays as it was and that nothing is left beside it, and I prefer to test what is promised. An empty target needs care instead: `ReadBytes` gives an empty string for a missing file too, so the comparison of contents would miss a deletion. The list of names in the folder catches it, and it also names any stray file, which the old count of regular files could not do.

The child process stays inside the test, with its exit codes unchanged, and only its limit comes from the parameter. `WritePackage` takes over the repeated steps of setting the path and asserting success, both in `SetUp` and for the write with room after a failure. Calls to it from a test go through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper alone. The target in a missing folder gets one more check, that the parent folder is still empty afterwards.

The tests' full names change, since a parameterized suite adds a prefix and the name of the case. A saved filter that names one of these tests exactly needs a wildcard; I still have to check whether the build has one. The case names come from `NameOf`, so a failure reads as, for example, `EarlierPackageAt150` rather than a bare index, which tells a maintainer at once which target and which limit to look at.

@@ -1,19 +1,23 @@
 // The new document's package: its three entries as zipinfo and unzip give them, the package
 // check and the session copies of the open, python-docx's paragraphs and section, LibreOffice's
-// page, and a target that cannot be made.
+// page, each over nothing, a longer file and an earlier package; the file and its folder after
+// the write, writes cut short at several sizes, and a target that cannot be made.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/VFile.h"
@@ -40,24 +44,95 @@
   ASSERT_EQ(file->SetPath(device.c_str()), kOk);
 }
 
-class NewPackageTest : public ::testing::Test {
+// Writes the new package to the path, with a file object and a writer of its own.
+void WritePackage(const fs::path& path) {
+  VFile target;
+  ASSERT_NO_FATAL_FAILURE(SetPath(&target, path));
+  DXmlPackageWriterContext writer;
+  ASSERT_EQ(WriteTextAsWordPackage(&writer, &target), kOk);
+}
+
+// What stands at the target's path before the write under test.
+enum class Before : uint8_t {
+  kNothing,
+  kEmptyFile,
+  kLongerText,
+  kEarlierPackage,
+};
+
+std::string NameOf(Before before) {
+  switch (before) {
+    case Before::kNothing: return "Nothing";
+    case Before::kEmptyFile: return "EmptyFile";
+    case Before::kLongerText: return "LongerText";
+    case Before::kEarlierPackage: return "EarlierPackage";
+  }
+  return "Unknown";
+}
+
+void Prepare(const fs::path& path, Before before) {
+  switch (before) {
+    case Before::kNothing:
+      break;
+    case Before::kEmptyFile:
+      std::ofstream(path) << "";
+      break;
+    case Before::kLongerText:
+      std::ofstream(path) << std::string(5000, 'x');
+      break;
+    case Before::kEarlierPackage:
+      ASSERT_NO_FATAL_FAILURE(WritePackage(path));
+      break;
+  }
+  ASSERT_EQ(fs::exists(path), before != Before::kNothing);
+}
+
+// Empty for a missing file too.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, hidden files too, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file is alone in its folder and holds an archive with nothing before or after it.
+void ExpectArchiveAlone(const fs::path& path) {
+  EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  const std::string bytes = ReadBytes(path);
+  // The first entry's local header opens the file.
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+  // The end record's last two bytes are the length of the comment that follows it.
+  constexpr size_t kEndRecordSize = 22;
+  const size_t record = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_GE(bytes.size(), record + kEndRecordSize);
+  const size_t comment = static_cast<uint8_t>(bytes[record + 20]) +
+                         256u * static_cast<uint8_t>(bytes[record + 21]);
+  EXPECT_EQ(bytes.size(), record + kEndRecordSize + comment);
+}
+
+class NewPackageTest : public ::testing::TestWithParam<Before> {
  protected:
   void SetUp() override {
     package_ = folder_.path() / "new.docx";
-    // Something there already: the package is written over it.
-    std::ofstream(package_) << std::string(5000, 'x');
-    VFile target;
-    SetPath(&target, package_);
-    DXmlPackageWriterContext writer;
+    ASSERT_NO_FATAL_FAILURE(Prepare(package_, GetParam()));
     // A fatal failure in SetUp makes googletest skip the test body, so the tests below can rely on
     // a written package.
-    ASSERT_EQ(WriteTextAsWordPackage(&writer, &target), kOk);
+    ASSERT_NO_FATAL_FAILURE(WritePackage(package_));
   }
   testsupport::TempFolder folder_{"newdocx"};
   fs::path package_;
 };
 
-TEST_F(NewPackageTest, ThreeDeflatedEntriesInOrder) {
+TEST_P(NewPackageTest, ThreeDeflatedEntriesInOrder) {
   std::string listing;
   ASSERT_TRUE(RunCommand("unzip -Z -l " + Quote(package_.string()), &listing));
   // zipinfo's lines: permissions, version, system, size, kind, compressed, method, ... name.
@@ -92,7 +167,7 @@
   EXPECT_EQ(document.substr(document.size() - 13), "</w:document>");
 }
 
-TEST_F(NewPackageTest, OpensThroughThePackageCheck) {
+TEST_P(NewPackageTest, OpensThroughThePackageCheck) {
   VFile file;
   SetPath(&file, package_);
   EXPECT_EQ(CheckWordPackage(&file), kOk);
@@ -121,7 +196,7 @@
   EXPECT_EQ(session.CloseSessionFiles(1), kOk);
 }
 
-TEST_F(NewPackageTest, PythonDocxReadsOneEmptyParagraphOnALetterPage) {
+TEST_P(NewPackageTest, PythonDocxReadsOneEmptyParagraphOnALetterPage) {
   if (!RunCommand("/usr/bin/python3 -c 'import docx' 2>/dev/null", nullptr)) {
     GTEST_SKIP() << "python3-docx is not installed";
   }
@@ -139,7 +214,7 @@
   EXPECT_EQ(out, "1 '' 12240 15840 1440 1440 1440 1440 720 720 0\n");
 }
 
-TEST_F(NewPackageTest, LibreOfficeLaysOutALetterPage) {
+TEST_P(NewPackageTest, LibreOfficeLaysOutALetterPage) {
   if (!RunCommand("command -v soffice >/dev/null && command -v pdfinfo >/dev/null", nullptr)) {
     GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
   }
@@ -157,6 +232,29 @@
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
 }
 
+TEST_P(NewPackageTest, TheFileIsTheArchiveAloneInItsFolder) { ExpectArchiveAlone(package_); }
+
+TEST_P(NewPackageTest, PartsDoNotDependOnWhatStoodThere) {
+  testsupport::TempFolder fresh("newdocxfresh");
+  const fs::path other = fresh.path() / "new.docx";
+  ASSERT_NO_FATAL_FAILURE(WritePackage(other));
+  // With no part named, unzip -p gives the bytes of every part. The archives themselves are not
+  // compared, as their entries may carry different times.
+  std::string expected;
+  ASSERT_TRUE(RunCommand("unzip -p " + Quote(other.string()), &expected));
+  EXPECT_FALSE(expected.empty());
+  std::string parts;
+  ASSERT_TRUE(RunCommand("unzip -p " + Quote(package_.string()), &parts));
+  EXPECT_EQ(parts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, NewPackageTest,
+                         ::testing::Values(Before::kNothing, Before::kLongerText,
+                                           Before::kEarlierPackage),
+                         [](const ::testing::TestParamInfo<Before>& info) {
+                           return NameOf(info.param);
+                         });
+
 TEST(NewPackageErrorsTest, NullArchiveAndUnmadeTarget) {
   EXPECT_EQ(WriteNewContentTypes(nullptr), 0x07370004u);
   EXPECT_EQ(WriteNewPackageRelationships(nullptr), 0x07370004u);
@@ -168,15 +266,22 @@
   SetPath(&target, folder.path() / "missing-folder" / "new.docx");
   DXmlPackageWriterContext writer;
   EXPECT_EQ(WriteTextAsWordPackage(&writer, &target), 0x073700FFu);
-}
+  // Neither the missing folder nor any file was made on the way.
+  EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// The file to be replaced, and the size in bytes at which the write is cut short.
+class NewPackageFailureTest : public ::testing::TestWithParam<std::tuple<Before, uint32_t>> {};
 
 // A write that fails half-way (a file-size limit in a child stands for a full volume) leaves
 // the file it was to replace as it was and nothing beside it; with room the package is whole.
-TEST(NewPackageErrorsTest, AFailedWriteLeavesTheTargetAsItWas) {
+TEST_P(NewPackageFailureTest, AFailedWriteLeavesTheTargetAsItWas) {
+  const Before before = std::get<0>(GetParam());
+  const uint32_t size_limit = std::get<1>(GetParam());
   testsupport::TempFolder folder("newdocxfull");
   const fs::path package = folder.path() / "new.docx";
-  const std::string kept(5000, 'x');
-  std::ofstream(package) << kept;
+  ASSERT_NO_FATAL_FAILURE(Prepare(package, before));
+  const std::string kept = ReadBytes(package);
   // The limit is set in a child process because it would otherwise hold for the rest of the test
   // run.
   const pid_t child = fork();
@@ -187,7 +292,7 @@
     struct rlimit limit {};
     // Reading the limit first keeps the hard limit, so that just the soft one is lowered.
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 600;
+    limit.rlim_cur = size_limit;
     setrlimit(RLIMIT_FSIZE, &limit);
     VFile target;
     std::u16string device;
@@ -202,20 +307,27 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status)) << "the write did not fail";
-  std::ifstream in(package, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kept);
-  int files = 0;
-  // Adds one for each regular file, so a total of 1 is the target alone.
-  for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.is_regular_file();
-  EXPECT_EQ(1, files) << "a staged file left beside the target";
-  VFile target;
-  SetPath(&target, package);
-  DXmlPackageWriterContext writer;
+  EXPECT_EQ(ReadBytes(package), kept);
+  // The names also show that an empty target is still there, which its bytes cannot.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"new.docx"})
+      << "the target is gone or a staged file is left beside it";
   // The parent was not limited, so the same write to the same target now has room.
-  ASSERT_EQ(WriteTextAsWordPackage(&writer, &target), kOk);
+  ASSERT_NO_FATAL_FAILURE(WritePackage(package));
+  ExpectArchiveAlone(package);
   std::string out;
   EXPECT_TRUE(RunCommand("unzip -tq " + Quote(package.string()) + " 2>&1", &out)) << out;
 }
 
+// The package is larger than 600 bytes; the smaller limits stop its write earlier, 0 before the
+// first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Over, NewPackageFailureTest,
+    ::testing::Combine(::testing::Values(Before::kEmptyFile, Before::kLongerText,
+                                         Before::kEarlierPackage),
+                       ::testing::Values(0u, 150u, 400u, 600u)),
+    [](const ::testing::TestParamInfo<std::tuple<Before, uint32_t>>& info) {
+      return NameOf(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace word
